The tests for "Prep. Time" check too little. They compare only the first row's hour with the database, so an hour shown on the wrong line would pass. After an empty account and after a second press, they look only at the price column, so a grid showing neither column, or both, would pass too. I want the tests to show that each sent product line of the main demo account carries its own hour, including distinct hours and one changed later. They should also show that prices and hours always replace each other. No existing check may be lost.

The "Prep. Time" test promises that the screen shows when each line was prepared, in place of its price. That is two promises: every line has its own hour, and one column takes the other's place. The present checks hold each of them only in part, so I want to strengthen both without touching the program.

Take the hours first. The test reads `Hora_Preparacion` for folio 99601 and compares it with `kNetoOHora` on row 1. The first test adds that row 7, the held line, has an empty hour. If the loader gave every sent line the hour of the first one, the row 1 comparison would still hold and row 7 could still be empty, so neither check would notice.

The second gap is in the toggle. After the first press, both `kPrecio` and `kNetoOHora` are checked. After the empty account, only `kPrecio` is checked, and it must be hidden, so a grid that hides both columns passes. After the two final presses, only `kPrecio` is checked again, and it must be shown, so a grid that shows both passes as well. The check before the first press looks only at `kNetoOHora`.

For the toggle I prefer one small function, `vistaDe`, that reads both columns and names what shows: "precios", "horas", "los dos" or "ninguno". Adding the missing `isColHidden` line at each step would also work, but it is easy to forget one again, which is how the present gap looks. A value that is compared at the call site also keeps the failing line number in the test, and a failure says which wrong state the grid is in.

With that function, the empty account gives a clear example. If the grid hid both columns there, `EXPECT_TRUE(grid->isColHidden(kPrecio))` would pass today, while `vistaDe` would return "ninguno" and differ from "horas". If the last press showed the prices but left the hours in view, the present `EXPECT_FALSE` would pass, while `vistaDe` would return "los dos" instead of "precios". Each new comparison implies the old one, so nothing is loosened.

For the hours, `esperarHorasGuardadas` walks the grid and compares each sent product line with the row of `ProductosXCuenta` that has the line's folio. It uses the same `ObtenerCampo`, `toDateTime` and "hh:mm" reading that the test uses now for 99601, moved into `horaGuardada`. I skip course headers, notes and modifiers, because the checks I have say nothing about what their hour cell should hold. I skip lines not drawn as sent too, since the explicit row 7 check already covers the held one.

That comparison belongs in three places. In the first test it runs with the course headers on, where the headers shift the rows. In the test with two orders under folio 996 it runs after control 1 is loaded again, where hours left over from the other order would be wrong. In the "Prep. Time" test it runs beside the row 1 check, which stays because it also pins the position of the line.

Comparing with stored hours has a limit of its own: if the demo data gives several lines the same minute, or none, an hour on the wrong line still matches. I therefore add a test that writes the hours itself: 00:30 for 99601, 09:05 for 99602, 13:40 for 99603 and 21:07 for 99604. Lines 99602 and 99603 are both Corona at 50, so nothing but the folio and the hour separates them. If the grid gave both 09:05, the row 1 check would accept it, while the new test would expect 13:40 on 99603 and fail.

The values cover some format cases as well. An hour of 00:30 would read differently on a twelve-hour clock, and 09:05 needs both of its leading zeros. I write them through `FechaHoraSQL`, the program's own form for a date in a statement, with a fixed date so that the day of the run has no influence. I leave midnight itself and the rounding of seconds out, because they are not what this test is about.

I find those lines by folio with `searchCol` rather than by row number. The order of the lines may depend on the hour, which I have not confirmed, and a test about hours should not fail because a row moved. A line's notes and modifiers carry the same folio but come after it, so the first match is the product line. When there is no match, `horaDe` returns "sin renglón", which cannot be confused with an empty hour.

The same test then changes 99602 to 22:15 and puts the account on the screen again through `cuenta`. The new hour must be there, 99603 must still have 13:40, and the grid must be back on prices, as the present test already expects for an account with lines. I go through `cuenta` and not through `MostrarProductosComandaActual` alone, because the existing checks establish the return to prices for that whole sequence only.

Nothing else needs to change. The helpers stay in the anonymous namespace, since they serve only these tests and the fixture does not need them. No include is missing: the literal helpers are already included, and they bring the date and time types. The one assumption to confirm when the tests run is that package articles take their hour from their own row, as the other saved lines do. The column's description in `LineasComanda.h` says so for a saved line without making an exception.

@@ -38,6 +38,41 @@
     "M|99605|18|    Extra tocino|22||E",
 };
 
+// The hour a line has in ProductosXCuenta, as the grid writes it; empty when it has none.
+QString horaGuardada(const QString& folio)
+{
+    return ObtenerCampo("Hora_Preparacion", "ProductosXCuenta", "ID_ProductosXCuenta=" + folio)
+        .toDateTime().toString("hh:mm");
+}
+
+// The hour the grid holds for the product line of that folio, which comes before its notes and modifiers.
+QString horaDe(const Grid* grid, qint32 folio)
+{
+    const int renglon = grid->searchCol(kFolio, NumeroSQL(folio));
+    return renglon < 1 ? QString("sin renglón") : grid->text(kNetoOHora, renglon);
+}
+
+// Each product line drawn as sent holds the hour of its own row in the database.
+void esperarHorasGuardadas(const Grid* grid)
+{
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        if (!esProducto(grid->text(kTipo, r)) || grid->foreColor(kTipo, r) != kColorEnviado)
+            continue;
+        const QString folio = grid->text(kFolio, r);
+        EXPECT_EQ(grid->text(kNetoOHora, r), horaGuardada(folio)) << "line " << folio.toStdString();
+    }
+}
+
+// Which of the two columns that replace each other shows; "los dos" and "ninguno" are failures.
+QString vistaDe(const Grid* grid)
+{
+    const bool precios = !grid->isColHidden(kPrecio);
+    const bool horas = !grid->isColHidden(kNetoOHora);
+    if (precios == horas)
+        return precios ? "los dos" : "ninguno";
+    return precios ? "precios" : "horas";
+}
+
 } // namespace
 
 TEST_F(CuentaEnPantalla, SavedLinesShowUnderTheirCoursesWithNotesModifiersAndPackages)
@@ -59,6 +94,7 @@
     EXPECT_EQ(grid->foreColor(kTiempo, 14), kColorEnviado) << "a sent line is orange over every column";
     EXPECT_EQ(grid->text(kGrupo, 2), "2");
     EXPECT_EQ(grid->text(kNetoOHora, 7), "") << "the held line was never prepared";
+    esperarHorasGuardadas(grid);
     // 98 + 50 + 50 + 245 + 185 + 232 + 150 + 18 + 22 = 1,050.00: every line counts, the held
     // Pescado and the modifiers included, while the package articles are priced at 0.
     EXPECT_EQ(pantalla.lblSuma->text(), "$1,050.00 M.N.") << "modifiers count, headers and notes do not";
@@ -125,6 +161,7 @@
     frmComanda& esta = cuenta(996, 1);
     // Loading control 1 again brings back its own 17 rows, not the other order's.
     EXPECT_EQ(esta.fpsComanda->maxRows(), 17);
+    esperarHorasGuardadas(esta.fpsComanda);
     EXPECT_EQ(esta.lblMesa->text(), "Mesa: 2");
 }
 
@@ -159,6 +196,36 @@
     EXPECT_EQ(cuenta(996, 1).lblTotalUS->text(), "$1,050.00 U.S.") << "a rate of 0 counts as 1";
 }
 
+TEST_F(CuentaEnPantalla, LinesPreparedAtDifferentHoursEachShowTheirOwn)
+{
+    const auto guardarHora = [](qint32 folio, const char* hora) {
+        ejecutar("UPDATE ProductosXCuenta SET Hora_Preparacion="
+                 + FechaHoraSQL(QDateTime(QDate(2024, 1, 15), QTime::fromString(hora, "hh:mm")))
+                 + " WHERE ID_ProductosXCuenta=" + NumeroSQL(folio));
+    };
+    // No two hours are alike, so that one on the wrong line is seen; 99602 and 99603 are the same beer.
+    const struct {
+        qint32 folio;
+        const char* hora;
+    } casos[] = {{99601, "00:30"}, {99602, "09:05"}, {99603, "13:40"}, {99604, "21:07"}};
+    for (const auto& caso : casos)
+        guardarHora(caso.folio, caso.hora);
+    funciones({7});
+    frmComanda& pantalla = cuenta(996, 1);
+    const Grid* grid = pantalla.fpsComanda;
+    pantalla.cmdVerTiempos->click();
+    EXPECT_EQ(vistaDe(grid), "horas");
+    for (const auto& caso : casos)
+        EXPECT_EQ(horaDe(grid, caso.folio), caso.hora) << "line " << caso.folio;
+
+    // Put on the screen again, the account shows its prices and holds the hour changed meanwhile.
+    guardarHora(99602, "22:15");
+    cuenta(996, 1);
+    EXPECT_EQ(vistaDe(grid), "precios");
+    EXPECT_EQ(horaDe(grid, 99602), "22:15");
+    EXPECT_EQ(horaDe(grid, 99603), "13:40") << "the other beer keeps its hour";
+}
+
 TEST_F(CuentaEnPantalla, PrepTimeShowsWhenEachLineWasPreparedInPlaceOfItsPrice)
 {
     funciones({7});
@@ -166,23 +233,20 @@
     const Grid* grid = pantalla.fpsComanda;
     ASSERT_TRUE(pantalla.cmdVerTiempos->isVisibleTo(&pantalla));
     ASSERT_TRUE(pantalla.cmdVerTiempos->isEnabled());
-    const QString hora =
-        ObtenerCampo("Hora_Preparacion", "ProductosXCuenta", "ID_ProductosXCuenta=99601").toDateTime().toString("hh:mm");
-    EXPECT_EQ(grid->text(kNetoOHora, 1), hora);
-    EXPECT_TRUE(grid->isColHidden(kNetoOHora));
-
-    pantalla.cmdVerTiempos->click();
-    EXPECT_TRUE(grid->isColHidden(kPrecio));
-    EXPECT_FALSE(grid->isColHidden(kNetoOHora));
+    EXPECT_EQ(grid->text(kNetoOHora, 1), horaGuardada("99601"));
+    esperarHorasGuardadas(grid);
+    EXPECT_EQ(vistaDe(grid), "precios");
+
+    pantalla.cmdVerTiempos->click();
+    EXPECT_EQ(vistaDe(grid), "horas");
     // An empty account leaves the times shown; one with lines goes back to prices.
     cuenta(1002, 2);
-    EXPECT_TRUE(grid->isColHidden(kPrecio));
+    EXPECT_EQ(vistaDe(grid), "horas");
     cuenta(996, 1);
-    EXPECT_FALSE(grid->isColHidden(kPrecio));
-    EXPECT_TRUE(grid->isColHidden(kNetoOHora));
+    EXPECT_EQ(vistaDe(grid), "precios");
 
     // Each press toggles the view, so two presses in a row end back on the prices.
     pantalla.cmdVerTiempos->click();
     pantalla.cmdVerTiempos->click();
-    EXPECT_FALSE(grid->isColHidden(kPrecio)) << "a second press shows the prices again";
-}
+    EXPECT_EQ(vistaDe(grid), "precios") << "a second press shows the prices again";
+}
